A still photo can carry the wrong EXIF orientation. Captures wait on the output's queue, and the connection's orientation and mirroring are read only after the picture has been encoded. If an app turns the connection, or changes manual mirroring, after asking for a photo, that photo is tagged with the later setting. With automatic mirroring, a camera switch during encoding can give one camera's picture the other's mirroring. Each photo should carry the orientation and manual mirroring in force when it was requested, and automatic mirroring should follow the camera that took the picture.

A still capture has two halves. captureStillImageAsynchronouslyFromConnection_completionHandler runs on the caller's thread and queues a lambda on m_queue, and capture() later does the work on that queue. The lambda carries the live AVCaptureConnection, so anything capture() asks of the connection is answered as of the moment it asks, not as of the moment the photo was requested.

Inside capture(), the order makes this worse. The picture comes from session->currentPicture(), then encodeJpeg runs, and only after that are videoOrientation() and isVideoMirrored() read to compute the EXIF value. Encoding a full-size picture is probably the slowest step here, so the widest gap lies exactly between the pixels and the tag that describes them.

A caller can hit this without doing anything unusual. Suppose the connection is in portrait, the app requests a photo, then sets landscape left and requests a second one. If the setter call finishes before the first capture reaches its orientation read, the present code passes AVCaptureVideoOrientationLandscapeLeft, which is 4, to exifOrientation for both photos. The first photo should have used AVCaptureVideoOrientationPortrait, which is 1, and it is shown turned the wrong way.

Manual mirroring has the same fault. If the connection is unmirrored at the request and setVideoMirrored(true) is called while the capture waits, the present code passes true for mirrored. The caller asked for the photo while the value was false, so false is what should reach exifOrientation.

Automatic mirroring needs different treatment. The connection then reports itself mirrored exactly while the session films with a front camera, so the value is a fact about the camera and not a choice of the caller. Since the picture is taken on the queue, freezing that answer at the request would be wrong if the camera is switched before the picture is taken. The mirroring has to belong to the camera that delivered the pixels.

So there are two rules. Orientation and manual mirroring are fixed at the request, while automatic mirroring is settled together with the picture. Merely moving the two reads above encodeJpeg would shrink the second window, but it would leave the queue wait untouched, and the portrait example would still fail whenever an earlier capture holds the queue.

The frozen settings have to travel to capture(), whose parameters are a connection and a handler as the class declares them. I keep that signature and hand it a private connection. connectionAsAsked builds a new AVCaptureConnection with the same output, session and media type, then copies the orientation and mirroring mode onto it. Only the queued capture holds this copy, so later calls on the caller's connection cannot reach it.

The copy has to keep the existing failure checks meaningful. capture() compares connection->output() with this and the connection's session with the output's own, and the copy answers both with the same objects. A connection belonging to another output is therefore still refused. A null connection, or one whose session is already gone, is passed through as it is, because there is nothing to freeze and the session check reports AVErrorSessionNotRunning anyway.

The order of the setters matters in the copy, because setVideoMirrored is ignored while mirroring is automatic. I set the mode first and copy the mirrored value only when the mode is manual. In automatic mode the copy stays automatic and keeps asking the session about its camera, which is what the second rule needs.

For the picture I add takeStill, which returns the image and its EXIF orientation as one Still. It notes session.videoDevice(), computes the orientation, takes the picture and looks at the device again. If mirroring is automatic and the device has changed, the orientation and the picture may come from different cameras, so it discards both and starts over. With manual mirroring a changed device does not matter, and the first picture is kept.

The loop has no attempt limit. Another pass happens only if the camera was exchanged during the previous one, and that is a user action or an app reconfiguration, so I expect it to settle at once. If the old camera is gone and the new one has not been added yet, currentPicture() returns nullptr and the caller gets AVErrorDeviceNotConnected. That is the error defined for a session that has no camera any more, and it is more honest than a picture whose mirroring is a guess.

As a worked case, take automatic mirroring and a front camera that is replaced by the rear one while the JPEG is being encoded. The present code holds the front camera's pixels, then asks isVideoMirrored() and gets false, so the selfie loses its mirroring. With takeStill, true has already gone into the orientation before encodeJpeg starts, and the swap during encoding changes nothing.

I considered taking the picture on the caller's thread too, so that everything dates from the request. That would put rendering of a full preset-size picture on what is probably often the main thread, and it would change which failures are reported when a session stops while a capture waits. Reading a few settings is cheap, so only those move. The pixels still come from the output's queue, and the reported CMVideoDimensions remain the encoded picture's own width and height.

A test should occupy the output's queue through the completion of a first capture, request a second photo in portrait, set landscape left, release the queue and check that the second JPEG has the portrait orientation. The same arrangement with setVideoMirrored covers manual mirroring. For automatic mirroring, switching from front to rear while the request waits should give an unmirrored tag, because the rear camera takes that picture. The exchange in the middle of takeStill is hard to time from outside, so I would rely on reading the loop for that case.

@@ -1,9 +1,10 @@
 /*
- * Implements still capture. A request is counted and queued on the output's dispatch queue, where
- * capture() applies any pending test fault and checks that connection, output and running session
- * match. It then takes the session's current picture, encodes it with libjpeg-turbo and inserts an
- * EXIF orientation segment. Each path through capture() calls the completion exactly once. Output
- * settings accept only the JPEG codec.
+ * Implements still capture. A request is counted, its connection's orientation and mirroring are
+ * recorded, and it is queued on the output's dispatch queue. There capture() applies any pending
+ * test fault and checks that connection, output and running session match. It then takes the
+ * session's current picture together with the EXIF orientation that belongs to it, encodes the
+ * picture with libjpeg-turbo and inserts an EXIF orientation segment. Each path through capture()
+ * calls the completion exactly once. Output settings accept only the JPEG codec.
  */
 #include "AVFoundation/AVCaptureStillImageOutput.h"
 
@@ -31,6 +32,13 @@
 
 // libjpeg-turbo quality on its 1–100 scale.
 constexpr int kJpegQuality = 90;
+
+// A picture in the sensor's orientation and the EXIF orientation (1..8) that belongs to it. The
+// two are settled together, before the slow encoding, so that nothing changes in between.
+struct Still {
+    CGImageRef picture; // nullptr when the session has no camera
+    int orientation = 1;
+};
 
 // An APP1 segment holding one EXIF tag, the orientation, right after the start of the image.
 NSData withExifOrientation(NSData jpeg, int orientation)
@@ -75,6 +83,41 @@
     return NSData(out, out + size);
 }
 
+// A connection between the same ends with the settings `connection` has now. A queued capture
+// works with this copy, so settings changed after the request do not reach its picture.
+std::shared_ptr<AVCaptureConnection> connectionAsAsked(const std::shared_ptr<AVCaptureConnection>& connection)
+{
+    auto session = connection ? connection->session() : nullptr;
+    // Without a session there is nothing to picture; capture() reports that.
+    if (!session)
+        return connection;
+    auto asked = std::make_shared<AVCaptureConnection>(connection->output(), session, connection->mediaType());
+    asked->setVideoOrientation(connection->videoOrientation());
+    // The mode comes first: a mirrored value is ignored while the mirroring is automatic.
+    // Automatic mirroring stays automatic, since it depends on the camera that takes the picture.
+    const bool automatic = connection->automaticallyAdjustsVideoMirroring();
+    asked->setAutomaticallyAdjustsVideoMirroring(automatic);
+    if (!automatic)
+        asked->setVideoMirrored(connection->isVideoMirrored());
+    return asked;
+}
+
+// What the session's camera sees now, with the orientation `connection` gives it.
+Still takeStill(const AVCaptureSession& session, const AVCaptureConnection& connection)
+{
+    for (;;) {
+        const auto camera = session.videoDevice();
+        Still still;
+        still.orientation = kvn::CaptureGeometry::exifOrientation(connection.videoOrientation(), connection.isVideoMirrored());
+        // No longestSide is given, so the picture has the full preset size.
+        still.picture = session.currentPicture();
+        // Automatic mirroring follows the camera. When the camera was exchanged meanwhile, the
+        // orientation may be one camera's and the picture the other's, so both are taken anew.
+        if (!connection.automaticallyAdjustsVideoMirroring() || session.videoDevice() == camera)
+            return still;
+    }
+}
+
 std::shared_ptr<NSError> captureError(AVError code, const char* description)
 {
     return NSError::errorWithDomain_code_userInfo(AVFoundationErrorDomain, code, {{NSLocalizedDescriptionKey, std::string(description)}});
@@ -118,7 +161,10 @@
     // The lambda holds a strong pointer, keeping the output alive until its queued capture has
     // run; shared_from_this needs the output to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<AVCaptureStillImageOutput>(shared_from_this());
-    dispatch_async(m_queue, [self, connection, handler = std::move(handler)] { self->capture(connection, handler); });
+    // Recorded here, on the caller's thread: the capture may have to wait for earlier ones, and
+    // the caller may turn or mirror the connection for its next picture by then.
+    auto asked = connectionAsAsked(connection);
+    dispatch_async(m_queue, [self, asked, handler = std::move(handler)] { self->capture(asked, handler); });
 }
 
 void AVCaptureStillImageOutput::capture(const std::shared_ptr<AVCaptureConnection>& connection, const CompletionHandler& handler)
@@ -148,22 +194,20 @@
         handler(nullptr, captureError(AVErrorSessionNotRunning, "The capture session is not running."));
         return;
     }
-    // No longestSide is given, so the picture has the full preset size.
-    auto picture = session->currentPicture();
-    if (!picture) {
+    const Still still = takeStill(*session, *connection);
+    if (!still.picture) {
         handler(nullptr, captureError(AVErrorDeviceNotConnected, "The capture session has no camera."));
         return;
     }
-    auto jpeg = encodeJpeg(picture);
+    auto jpeg = encodeJpeg(still.picture);
     if (!jpeg) {
         handler(nullptr, captureError(AVErrorUnknown, "The still image could not be captured."));
         return;
     }
-    const int orientation = kvn::CaptureGeometry::exifOrientation(connection->videoOrientation(), connection->isVideoMirrored());
     // The reported size is the encoded picture's, in sensor orientation; rotation lives only in
-    // the EXIF tag.
-    CMVideoDimensions size{static_cast<int32_t>(picture->width()), static_cast<int32_t>(picture->height())};
-    handler(std::make_shared<CMSampleBuffer>(withExifOrientation(std::move(*jpeg), orientation), size), nullptr);
+    // the EXIF tag, which takes the orientation settled with the picture.
+    CMVideoDimensions size{static_cast<int32_t>(still.picture->width()), static_cast<int32_t>(still.picture->height())};
+    handler(std::make_shared<CMSampleBuffer>(withExifOrientation(std::move(*jpeg), still.orientation), size), nullptr);
 }
 
 std::optional<NSData> AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(const CMSampleBufferRef& buffer)
